The bootloader model's verify test provokes its mismatch with a CRC that is one off, over a range that starts at address 0. It should also be pinned that verify accepts the right contents of a range in the middle of flash, counting its first and last byte, and that it answers 0x43 once a byte in that range has been changed. Otherwise a model that misreads the range could pass this test.

The last verify check sends command 0x34 for 0x0000 to 0x0008 with the CRC 0x31C4 and expects 0x43. The mismatch comes from the number in the frame, while the flash contents are left alone. The range also starts at address 0, so this check says nothing about whether the start address is honoured. Tests that program a chip probably rely on the answer depending on what the flash really holds, so that deserves a case of its own.

I want to state such a case as an address and the bytes expected there. Written out as a raw frame, each check needs a start, an end and a CRC, all split into high and low bytes, and the end is easy to get wrong because it is inclusive. A small `verify` helper next to `unlock` can derive the end and the CRC from the expected bytes and send the frame through `command`. I considered hard-coding CRC constants instead, but a reader could not connect those to the bytes they stand for. Using `efm8sim::crc16_xmodem` for the expected value does mean that a fault in that function would go unnoticed here. Its result therefore has to be checked against a known constant separately, which is not the job of this case.

The new test writes 0x11, 0x22, 0x33, 0x44 at 0x210. For these four bytes the helper sends 0x0210 as the start and 0x0213 as the end, and the expected answer is 0x40. Two more ranges fix the bounds: 0x211 to 0x212 must match 0x22, 0x33, and 0x20F to 0x214 must match the same four bytes with an erased 0xFF on either side. A model that dropped the last byte or ignored the start would compute its CRC over different data, and would almost certainly fail at least one of these. The 0xFF neighbours are useful here, because leading 0x00 bytes would not alter a CRC that starts from zero.

Then one byte changes. Writes only clear bits, so writing 0x30 over the 0x33 at 0x212 leaves 0x30. The contents 0x11, 0x22, 0x30, 0x44 must now answer 0x40, and the earlier contents must answer 0x43. A difference confined to a single byte always changes a 16-bit CRC of this kind, so the second expectation cannot fail through a collision. With only the present mismatch check, a changed flash byte plays no part in the 0x43 answer.

I keep the whole case inside one page and well away from the end of flash, so it depends on no rule about page crossing or refused ranges. The helper needs at least one expected byte, since an inclusive range cannot be empty, and its comment should say so. The keys have to be sent first, because verify is refused without them. The existing raw-frame check stays as it is, since it shows the exact bytes on the wire.

@@ -24,6 +24,16 @@
 uint8_t unlock(Bootloader &device)
 {
     return command(device, {'$', 4, 0x31, 0xA5, 0xF1, 0x00});
+}
+
+// Asks the device whether its flash holds these contents from the address first on. The end address
+// in the frame is that of the last byte itself, so contents must have at least one byte.
+uint8_t verify(Bootloader &device, std::uint16_t first, const Bytes &contents)
+{
+    const std::uint16_t last = std::uint16_t(first + contents.size() - 1);
+    const std::uint16_t crc = efm8sim::crc16_xmodem(contents.data(), contents.size());
+    return command(device, {'$', 7, 0x34, uint8_t(first >> 8), uint8_t(first), uint8_t(last >> 8), uint8_t(last),
+                            uint8_t(crc >> 8), uint8_t(crc)});
 }
 
 TEST(Bootloader, IdentifyComparesTheIdentity)
@@ -129,6 +139,23 @@
     EXPECT_EQ(command(device, {'$', 7, 0x34, 0x00, 0x00, 0x00, 0x08, 0x31, 0xC3}), 0x40);
     // A CRC one off answers 0x43, distinct from the 0x41 of a refused range.
     EXPECT_EQ(command(device, {'$', 7, 0x34, 0x00, 0x00, 0x00, 0x08, 0x31, 0xC4}), 0x43);
+}
+
+TEST(Bootloader, VerifyReadsTheFlashOfItsRange)
+{
+    Bootloader device;
+    unlock(device);
+    EXPECT_EQ(command(device, {'$', 7, 0x33, 0x02, 0x10, 0x11, 0x22, 0x33, 0x44}), 0x40);
+    // The written bytes lie at 0x210 to 0x213. A range inside them and one that takes in the erased
+    // byte on either side show that both ends count.
+    EXPECT_EQ(verify(device, 0x210, {0x11, 0x22, 0x33, 0x44}), 0x40);
+    EXPECT_EQ(verify(device, 0x211, {0x22, 0x33}), 0x40);
+    EXPECT_EQ(verify(device, 0x20F, {0xFF, 0x11, 0x22, 0x33, 0x44, 0xFF}), 0x40);
+    // Clearing two bits of the byte at 0x212 turns 0x33 into 0x30, and the old contents no longer
+    // match.
+    EXPECT_EQ(command(device, {'$', 4, 0x33, 0x02, 0x12, 0x30}), 0x40);
+    EXPECT_EQ(verify(device, 0x210, {0x11, 0x22, 0x30, 0x44}), 0x40);
+    EXPECT_EQ(verify(device, 0x210, {0x11, 0x22, 0x33, 0x44}), 0x43) << "one byte has changed";
 }
 
 TEST(Bootloader, OtherReportsAndCommands)
